Semicolon and tab-separated tables from a decimal-comma desktop write readings as "1,25". Their values convert correctly, but the checks that tell a row of readings from a row of text do not count such cells as numbers. A heading row without units followed by "0,5;1,2;0,01" has its first reading taken for a row of units. A comma reading above the headings is passed over, and a foreign table with comma values is not identified as one. Make these checks treat decimal-comma cells as numbers, also where a foreign table's names are checked, so that refusals name the real problem.

The file has two notions of what a number is, and they disagree. `TableValue` first tries `ValueIn` on the text as written. If that fails, and the separator is a semicolon or a tab, it accepts exactly one comma with no dot as a decimal point. `LooksLikeData` and `ForeignHeadingRow` ask `IsNumeric` directly, and its contract allows digits with at most one decimal point, so "0,5" is not a number to them. The same cell is therefore a valid value when it is converted, but plain text when the reader decides what kind of row it stands in.

The unit-row check is where this hurts most. Take "Depth;qc;fs" over "0,5;1,2;0,01". `LooksLikeData` picks the semicolon, takes "0,5" as the first field and returns false. The condition `!LooksLikeData(lines[next].Text)` then holds, and the first reading is split into `unitRow` as though it held units. The user is probably told that the unit "0,5" is not understood, which points away from the actual fault: the headings give no units. With "0.5;1.2;0.01" the same function returns true and the row is left alone, as the comment there promises.

The heading search probably relies on `LooksLikeData` too, in order to stop at a reading that precedes any heading row. If so, a line such as "0,5;1,2;0,01" above the headings is passed over today, and that reading is silently lost. Once the line counts as data, `Parse` should refuse the file as it does for a point-decimal reading, and `Recognises` should no longer claim it. That is a visible change, but a table with a reading above its headings should not be accepted merely because of its decimal sign.

`ForeignHeadingRow` has the same blind spot in two directions. "time;load" over "0,5;12,3" fails at `!IsNumeric(values->front())`, so the function returns nothing, although "0.5;12.3" would qualify. In the other direction, "0,5;1,2" over "1;2" passes the name check, because neither "0,5" nor "1,2" is numeric there, and a row of readings can come back as a row of names. `Readers.cpp` uses this result as one branch of its handling of a file's first bytes, so both mistakes can reach the user.

The two checks in `ForeignHeadingRow` have to change together. If only the value row accepted commas, a file with no headings at all, "0,5;1,2" over "1,0;1,4", would start to look like a foreign table: the first row would pass as names and the second as numbers. Today that file is saved only by the second mistake cancelling the first. Applying one rule to both rows removes the dependence on that accident.

I want the comma rule to exist once. I move the conversion out of `TableValue` into `CommaAsPoint`, which returns the text with its comma replaced, or `nullopt` when the separator or the form of the text does not qualify. `IsNumericCell` then asks `IsNumeric` about the text as written and, failing that, about the converted text. `TableValue` calls the same helper and passes the result to `ValueIn`, so its order of attempts and its results stay as they are. Copying the comma test into each check would be shorter at first, but it would invite the same disagreement again.

Calling `TableValue` from the checks is another option, but it needs a `Unit`, and these checks have none to give. It also converts, so a number too large for a `Single` would stop counting as numeric, which is a different question from whether the cell is written as a number. Loosening `IsNumeric` is not an option either, since it serves text boxes as well and knows nothing of separators.

The separator must be part of the question. In a comma-separated row a quoted cell may contain "0,5", and `TableValue` refuses to read that as a decimal today, so `IsNumericCell` has to refuse it too. `LooksLikeData` passes the separator that it found in the line itself, because that is the one its fields were split with, while `ForeignHeadingRow` passes the separator of its heading line, which its `cells` lambda uses for both rows.

The limits of the existing rule carry over. "1,234,5" has two commas and "1.234,5" has a dot, so neither is a number in either place. A lone "," becomes ".", which has no digit and so is not numeric. `LooksLikeData` still judges only the first field, so a row with an empty depth cell is handled as before, whichever decimal sign the other cells use.

Tests should pin the unit-less heading over "0,5;1,2;0,01" and expect the complaint about the missing unit, once with semicolons and once with tabs. They should also put a comma reading above a complete heading row and expect a refusal. For `ForeignHeadingRow`, "time;load" over "0,5;12,3" should return the first line, while "0,5;1,2" over "1;2" and over "1,0;1,4" should return nothing. A table with a proper unit row, "m;MPa;MPa", over comma readings should still read with the same values, since none of its unit cells contains a comma.

@@ -230,11 +230,39 @@
     return seen[0] + seen[1] + seen[2];
 }
 
+// Semicolon and Tab exports from a decimal-comma desktop write "1,25"; such a
+// file says so by its separator, not by the locale of whoever reads it. Only
+// exactly one comma with no dot qualifies: "1,25" becomes "1.25", while
+// "1,234,5" gives nullopt.
+std::optional<std::string> CommaAsPoint(std::string_view text, char separator)
+{
+    if (separator != ';' && separator != '\t')
+        return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma != text.rfind(',') ||
+        text.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::string dotted(text);
+    dotted[comma] = '.';
+    return dotted;
+}
+
+// Whether a cell is written as a number, by the same comma rule as TableValue, so that a row of
+// readings is told from a row of text whichever decimal sign it uses.
+bool IsNumericCell(std::string_view cell, char separator)
+{
+    if (IsNumeric(cell))
+        return true;
+    const auto dotted = CommaAsPoint(cell, separator);
+    return dotted && IsNumeric(*dotted);
+}
+
 // The split uses the line's own separator, not the heading row's, and judges only its first field.
 bool LooksLikeData(std::string_view line)
 {
-    const auto fields = Fields(line, SeparatorOf(line));
-    return fields && !fields->empty() && IsNumeric((*fields)[0]);
+    const char separator = SeparatorOf(line);
+    const auto fields = Fields(line, separator);
+    return fields && !fields->empty() && IsNumericCell((*fields)[0], separator);
 }
 
 // How far down a recognisable heading row may lie.
@@ -294,22 +322,15 @@
     return true;
 }
 
-// Semicolon and Tab exports from a decimal-comma desktop write "1,25"; such a
-// file says so by its separator, not by the locale of whoever reads it.
+// A cell's value, written with a decimal point or, where CommaAsPoint allows it, a decimal comma.
 std::optional<Single> TableValue(std::string_view text, Unit unit, char separator)
 {
     // The value is first read as written; a comma is read as a decimal point only after that
     // fails.
     if (auto v = ValueIn(text, unit))
         return v;
-    // Only tab and semicolon separators qualify, and only for exactly one comma with no dot.
-    // "1,25" becomes "1.25", while "1,234,5" stays unread and gives nullopt.
-    if ((separator == ';' || separator == '\t') && text.find('.') == std::string_view::npos &&
-        text.find(',') == text.rfind(',') && text.find(',') != std::string_view::npos) {
-        std::string dotted(text);
-        dotted[dotted.find(',')] = '.';
-        return ValueIn(dotted, unit);
-    }
+    if (const auto dotted = CommaAsPoint(text, separator))
+        return ValueIn(*dotted, unit);
     return std::nullopt;
 }
 
@@ -358,8 +379,10 @@
     const auto names = cells(lines[i].Text);
     if (!names || names->size() < 2)
         return std::nullopt;
+    // Names and values are judged by one rule, so a row of decimal-comma readings is not taken for
+    // names.
     for (const std::string& name : *names)
-        if (name.empty() || IsNumeric(name))
+        if (name.empty() || IsNumericCell(name, separator))
             return std::nullopt;
     // A row naming any of depth, qc or fs is left to this reader's own refusals, not called a
     // foreign table.
@@ -371,10 +394,10 @@
     if (next == lines.size())
         return std::nullopt;
     const auto values = cells(lines[next].Text);
-    if (!values || values->size() != names->size() || !IsNumeric(values->front()))
+    if (!values || values->size() != names->size() || !IsNumericCell(values->front(), separator))
         return std::nullopt;
     for (const std::string& v : *values)
-        if (!v.empty() && !IsNumeric(v))
+        if (!v.empty() && !IsNumericCell(v, separator))
             return std::nullopt;
     return lines[i];
 }
@@ -432,7 +455,7 @@
         while (next < lines.size() && TrimBlanks(lines[next].Text).empty())
             ++next;
         // If the next line reads as data, no unit row is taken, and the unit check below then
-        // reports the missing unit.
+        // reports the missing unit. "0,5;1,2;0,01" is data as much as "0.5;1.2;0.01" is.
         if (next < lines.size() && !LooksLikeData(lines[next].Text)) {
             auto unitRow = Fields(lines[next].Text, separator);
             if (unitRow && unitRow->size() == headings.size() + 1 && unitRow->back().empty())
